The document tests evaluate a job only as a whole. Nothing checks its evaluation in parts, where the stale probes are fitted one by one and then put together, although the document offers this so that probes can be fitted side by side. The tests also do not check that pending work follows its probe when another one is removed or put in before it, or that a dropped evaluation leaves exactly the right probes to be fitted. Please cover these cases and compare each probe's fit and notes as well. Whether a table case is tried twice should not depend on its description.

The table of changes checks each change through one route: it looks at the pending readings, calls `doc.EvaluatePending()` and compares the result with a fresh evaluation. The document has a second route, for evaluating elsewhere. It hands out a job, names the stale probes, fits them one at a time and completes the evaluation from those fits. That route has its own ways to go wrong, and the table does not touch it.

The most likely fault there is a mix-up of positions. `CompleteJob` takes the fits in the order of `StaleProbes`, so entry 0 of the fits can belong to probe 3. A test that changes a single probe cannot detect a confusion between the position in the list and the index of the probe unless the index differs from 0, and it cannot detect swapped fits at all. I therefore want the route in parts exercised in every table case, including cases with several stale probes.

I put the route into a small helper, `EvaluateInParts`. It makes one slot per stale probe and fills the slots from the last to the first. Filling them backwards imitates fits that finish in another order than they were listed, without threads. Threads would add scheduling to a test whose subject is which fit belongs where, so I leave them out.

The comparison has to work on an evaluation that no document holds. Today it takes a document and derives both sides from it. I turn it into `ExpectSameEvaluation`, which takes the two evaluations, and keep `ExpectEvaluatedAfresh` as a short wrapper, so its existing calls stay as they are. A second wrapper evaluates a job as a whole and in parts and compares both with `EvaluateTest(job.test)`. Each half has its own trace, because a failure inside the shared comparison would otherwise not say which route produced it.

The comparison itself is also thin for this purpose. For a probe it looks at `valid`, `kLa20` and `SOTR`. An evaluation put together from parts could carry the right numbers beside the notes or the fit of an earlier range. I add the outcome, the presence of the fit and its parameters, and both lists of notes. In the summary I add the spread, the extremes and the mean C*. Exact equality is still right, because both sides run the same calculation on the same readings.

For the list of stale probes I compare only the included ones, sorted into file order. The header speaks of the order of `StaleProbes` without saying that it is file order, and a test should not promise more than that. An excluded probe has no readings to fit, as `RangeOf` already says by giving 0 for it. Whether such a probe is listed as stale is a detail of the document, whereas its final entry is still compared with the fresh one.

The next gap is the bookkeeping when indexes move. The present removal case calls `RemoveProbe(1)` and expects no probe to be fitted again. With no work pending for any probe, a document that forgot to shift its marks would pass just as well. What is needed is a pending change on a probe behind the one that goes.

A concrete example is setting the range of probe 3 to 5 … 30 and then removing probe 1. The changed probe now sits at index 2 and has 30 − 5 + 1 = 26 readings, so `PendingReadings()` has to be 26 and the job has to list index 2. A mark left on the wrong probe gives another count, because the other ranges have other lengths. Under the present cases the same mistake has no effect, since there is no mark to misplace.

Two neighbouring cases complete this. If the removed probe is itself the one with pending work, that work goes with it: no readings are pending, and only the summary is made again. If a probe is put in at index 1 while probe 3 is pending, the pending one moves to index 4 and the new one is stale too, so indexes 1 and 4 are expected. For adding probes I also cover the rule that another test value makes every fit stale: with a new temperature the expected list is 0 to 4 instead of only 4.

These cases cannot sensibly be made a second time, because removing or inserting twice changes the test twice. At present the table decides this from the wording, by asking whether `what` starts with "adding", "removing" or "putting". "range of one probe" is repeated and "removing a probe" is not, purely because of their first words. My new descriptions happen to fit those prefixes, but the next one may not, and rewording a case should not alter what it checks. A field `repeats`, true unless a case says otherwise, states the fact directly.

Where a change is repeated, the present check is that it returns false and leaves the document unmodified. I add that no evaluation is pending afterwards. A change that reports nothing but still marks a probe stale would cost a needless fit, and the two present checks would miss it.

The test of dropped evaluations checks that the evaluation is still pending after the drop, but not for which probes. There the readings can be counted: 57, 56 and 55 for the first three probes, plus 26 for the fourth after its range becomes 5 … 30. That pins that the change made in between is counted with its new range and that the drop clears nothing.

That test starts from a document that is not evaluated yet, which is why it expects the first probe's entry not to be valid. It therefore cannot tell two separate changes apart. A new test evaluates first, changes probe 1, takes a job, changes probe 3 and lets the first job be refused. Then 41 readings for range 10 … 50 and 26 for range 5 … 30 have to be pending, and the next job has to name probes 1 and 3. This also gives two fits that could be swapped, and the result is applied to the document and compared afresh.

The last test makes other kinds of change while a fit is under way: renaming a probe, excluding or removing the one being fitted, and putting one in before it. Each has to refuse the old result, because otherwise an evaluation with the wrong number of entries or an outdated note could be taken over. Afterwards the document still has to hold one entry per probe, and both its own evaluation and a new job have to match a fresh one. All of this follows from what the document's header promises, so I expect the checks to hold without any change to the program, though I still have to run them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageText.h"
@@ -29,18 +31,47 @@
     return p.included ? static_cast<std::size_t>(p.to - p.from + 1) : 0;
 }
 
-// The document's evaluation is what evaluating its test afresh gives.
-void ExpectEvaluatedAfresh(const AerationTestDocument& doc) {
-    const TestEvaluation fresh = EvaluateTest(doc.Test());
-    const TestEvaluation& held = doc.Evaluation();
+// The included ones of the probes `indexes`, in file order (an excluded probe has nothing to fit).
+std::vector<std::size_t> IncludedOf(const MultiProbeTest& t, std::vector<std::size_t> indexes) {
+    std::erase_if(indexes, [&t](std::size_t k) { return !t.probes[k].included; });
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The job's evaluation in parts: each stale probe fitted on its own, the last one first, as fits
+// made side by side may end in any order.
+TestEvaluation EvaluateInParts(const AerationTestDocument::Job& job) {
+    const std::vector<std::size_t> stale = AerationTestDocument::StaleProbes(job);
+    std::vector<ProbeEvaluation> fits(stale.size());
+    for (std::size_t n = stale.size(); n-- > 0;)
+        fits[n] = AerationTestDocument::EvaluateJobProbe(job, stale[n]);
+    return AerationTestDocument::CompleteJob(job, std::move(fits));
+}
+
+// The evaluation `held` is the evaluation `fresh` of the same test.
+void ExpectSameEvaluation(const TestEvaluation& held, const TestEvaluation& fresh) {
     ASSERT_EQ(held.probes.size(), fresh.probes.size());
     for (std::size_t k = 0; k < fresh.probes.size(); ++k) {
         EXPECT_EQ(held.probes[k].valid, fresh.probes[k].valid) << k;
         EXPECT_EQ(held.probes[k].q.kLa20, fresh.probes[k].q.kLa20) << k;
         EXPECT_EQ(held.probes[k].q.SOTR, fresh.probes[k].q.SOTR) << k;
+        // The fit and the notes belong to the same range as the values.
+        EXPECT_EQ(held.probes[k].outcome, fresh.probes[k].outcome) << k;
+        EXPECT_EQ(held.probes[k].fit.has_value(), fresh.probes[k].fit.has_value()) << k;
+        if (held.probes[k].fit && fresh.probes[k].fit) {
+            EXPECT_EQ(held.probes[k].fit->C0, fresh.probes[k].fit->C0) << k;
+            EXPECT_EQ(held.probes[k].fit->Cs, fresh.probes[k].fit->Cs) << k;
+            EXPECT_EQ(held.probes[k].fit->k, fresh.probes[k].fit->k) << k;
+        }
+        EXPECT_EQ(MessageTexts(held.probes[k].notes), MessageTexts(fresh.probes[k].notes)) << k;
+        EXPECT_EQ(MessageTexts(held.probes[k].qualityNotes), MessageTexts(fresh.probes[k].qualityNotes)) << k;
     }
     EXPECT_EQ(held.summary.probes, fresh.summary.probes);
     EXPECT_EQ(held.summary.kLa20Mean, fresh.summary.kLa20Mean);
+    EXPECT_EQ(held.summary.kLa20Sd, fresh.summary.kLa20Sd);
+    EXPECT_EQ(held.summary.kLa20Min, fresh.summary.kLa20Min);
+    EXPECT_EQ(held.summary.kLa20Max, fresh.summary.kLa20Max);
+    EXPECT_EQ(held.summary.cxMean, fresh.summary.cxMean);
     EXPECT_EQ(held.summary.SOTR, fresh.summary.SOTR);
     ASSERT_EQ(held.summary.notes.size(), fresh.summary.notes.size());
     for (std::size_t n = 0; n < fresh.summary.notes.size(); ++n)
@@ -63,8 +94,27 @@
         EXPECT_EQ(MessageText(asce.notes[n]), MessageText(fresh.summary.asce.notes[n]));
 }
 
+// The document's evaluation is what evaluating its test afresh gives.
+void ExpectEvaluatedAfresh(const AerationTestDocument& doc) {
+    ExpectSameEvaluation(doc.Evaluation(), EvaluateTest(doc.Test()));
+}
+
+// The job, evaluated as a whole and in parts, gives what evaluating its test afresh gives.
+void ExpectJobEvaluatesAfresh(const AerationTestDocument::Job& job) {
+    const TestEvaluation fresh = EvaluateTest(job.test);
+    {
+        SCOPED_TRACE("the job as a whole");
+        ExpectSameEvaluation(AerationTestDocument::EvaluateJob(job), fresh);
+    }
+    {
+        SCOPED_TRACE("the job in parts");
+        ExpectSameEvaluation(EvaluateInParts(job), fresh);
+    }
+}
+
 // Each change marks stale what it touches and nothing else: the readings then pending are those of
-// the probes it touches, and the evaluation that follows is the whole test's afresh.
+// the probes it touches, and the evaluation that follows, in the document or from a job, is the
+// whole test's afresh.
 TEST(AerationTestDocumentTest, EachChangeEvaluatesWhatItTouchesOnce) {
     const MultiProbeTest base = FourProbes();
     struct Case {
@@ -72,6 +122,7 @@
         std::function<bool(AerationTestDocument&)> change;
         std::vector<std::size_t> touched;  // probes whose fit is made again
         bool summary;                      // the summary is made again
+        bool repeats = true;               // made once more, the change changes nothing
     };
     const std::vector<Case> cases = {
         {"range of one probe", [](auto& d) { return d.SetProbeRange(1, 10, 50); }, {1}, true},
@@ -111,7 +162,24 @@
          },
          {},
          false},
-        {"removing a probe", [](auto& d) { return d.RemoveProbe(1); }, {}, true},
+        {"removing a probe", [](auto& d) { return d.RemoveProbe(1); }, {}, true, false},
+        // What is to be evaluated goes with its probe, and moves with it when the indexes shift.
+        {"removing the probe to be evaluated",
+         [](auto& d) {
+             d.SetProbeRange(1, 10, 50);
+             return d.RemoveProbe(1);
+         },
+         {},
+         true,
+         false},
+        {"removing a probe before the one to be evaluated",
+         [](auto& d) {
+             d.SetProbeRange(3, 5, 30);
+             return d.RemoveProbe(1);
+         },
+         {2},
+         true,
+         false},
         {"putting back a removed probe",
          [](auto& d) {
              const ProbeSeries removed = d.Test().probes[1];
@@ -120,7 +188,16 @@
              return d.InsertProbe(1, removed);
          },
          {1},
-         true},
+         true,
+         false},
+        {"putting in a probe before the one to be evaluated",
+         [](auto& d) {
+             d.SetProbeRange(3, 5, 30);
+             return d.InsertProbe(1, d.Test().probes[0]);
+         },
+         {1, 4},
+         true,
+         false},
         {"adding a probe",
          [](auto& d) {
              MultiProbeTest combined = d.Test();
@@ -131,7 +208,20 @@
              return true;
          },
          {4},
-         true},
+         true,
+         false},
+        {"adding a probe with another test value",
+         [](auto& d) {
+             MultiProbeTest combined = d.Test();
+             combined.data.Temp = 15.0;
+             combined.probes.push_back(combined.probes[0]);
+             combined.probes.back().name = "S5";
+             d.AddProbes(combined);
+             return true;
+         },
+         {0, 1, 2, 3, 4},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,17 +241,22 @@
         EXPECT_EQ(doc.EvaluationPending(), c.summary);
         EXPECT_EQ(doc.Revision() != revision, c.summary);
         ASSERT_EQ(doc.Evaluation().probes.size(), doc.Test().probes.size());
+        const AerationTestDocument::Job job = doc.PendingEvaluation();
+        EXPECT_EQ(job.revision, doc.Revision());
+        EXPECT_EQ(IncludedOf(job.test, AerationTestDocument::StaleProbes(job)),
+                  IncludedOf(doc.Test(), c.touched));
+        ExpectJobEvaluatesAfresh(job);
         doc.EvaluatePending();
         ExpectEvaluatedAfresh(doc);
 
         // The same change once more changes nothing.
-        if (std::string(c.what).rfind("adding", 0) != 0 && std::string(c.what).rfind("removing", 0) != 0 &&
-            std::string(c.what).rfind("putting", 0) != 0) {
+        if (c.repeats) {
             AerationTestDocument again;
             again.SetTest(doc.Test(), false);
             again.EvaluatePending();
             EXPECT_FALSE(c.change(again));
             EXPECT_FALSE(again.Modified());
+            EXPECT_FALSE(again.EvaluationPending());
         }
     }
 }
@@ -176,6 +271,7 @@
     EXPECT_FALSE(doc.ApplyEvaluation(job.revision, AerationTestDocument::EvaluateJob(job)));
     EXPECT_TRUE(doc.EvaluationPending());
     EXPECT_FALSE(doc.Evaluation().probes[0].valid);
+    EXPECT_EQ(doc.PendingReadings(), 57u + 56u + 55u + 26u);
 
     // A text changes no evaluation: the one under way still applies.
     job = doc.PendingEvaluation();
@@ -189,6 +285,52 @@
     EXPECT_EQ(doc.Test().data.VersNr, "7");
 }
 
+// The probes of a dropped evaluation stay to be evaluated beside those changed since, and no
+// others; the next job, fitted in parts, brings them all up to date.
+TEST(AerationTestDocumentTest, ADroppedEvaluationLeavesItsProbesToBeEvaluated) {
+    AerationTestDocument doc;
+    doc.SetTest(FourProbes(), false);
+    doc.EvaluatePending();
+    ASSERT_TRUE(doc.SetProbeRange(1, 10, 50));
+    const AerationTestDocument::Job dropped = doc.PendingEvaluation();
+    ASSERT_TRUE(doc.SetProbeRange(3, 5, 30));
+    EXPECT_FALSE(doc.ApplyEvaluation(dropped.revision, EvaluateInParts(dropped)));
+    EXPECT_EQ(doc.PendingReadings(), 41u + 26u);
+
+    const AerationTestDocument::Job job = doc.PendingEvaluation();
+    EXPECT_EQ(IncludedOf(job.test, AerationTestDocument::StaleProbes(job)),
+              (std::vector<std::size_t>{1, 3}));
+    ASSERT_TRUE(doc.ApplyEvaluation(job.revision, EvaluateInParts(job)));
+    EXPECT_FALSE(doc.EvaluationPending());
+    EXPECT_EQ(doc.PendingReadings(), 0u);
+    ExpectEvaluatedAfresh(doc);
+}
+
+// Changes of the list of probes, too, drop the evaluation under way, whichever probe it fits.
+TEST(AerationTestDocumentTest, AChangeOfTheProbesDropsTheEvaluationUnderWay) {
+    const std::vector<std::pair<const char*, std::function<bool(AerationTestDocument&)>>> changes = {
+        {"a probe's name", [](auto& d) { return d.SetProbeName(0, "Nord"); }},
+        {"excluding the probe being fitted", [](auto& d) { return d.SetProbeIncluded(1, false); }},
+        {"removing the probe being fitted", [](auto& d) { return d.RemoveProbe(1); }},
+        {"putting in a probe before it", [](auto& d) { return d.InsertProbe(0, d.Test().probes[3]); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        AerationTestDocument doc;
+        doc.SetTest(FourProbes(), false);
+        doc.EvaluatePending();
+        ASSERT_TRUE(doc.SetProbeRange(1, 10, 50));
+        const AerationTestDocument::Job job = doc.PendingEvaluation();
+        ASSERT_TRUE(change(doc));
+        EXPECT_FALSE(doc.ApplyEvaluation(job.revision, EvaluateInParts(job)));
+        EXPECT_TRUE(doc.EvaluationPending());
+        ASSERT_EQ(doc.Evaluation().probes.size(), doc.Test().probes.size());
+        ExpectJobEvaluatesAfresh(doc.PendingEvaluation());
+        doc.EvaluatePending();
+        ExpectEvaluatedAfresh(doc);
+    }
+}
+
 // Reading takes the file unchanged and unmodified; a file that cannot be read leaves the
 // document as it was; writing makes the file the document's and clears its changes.
 TEST(AerationTestDocumentTest, ReadsAndWritesItsFile) {
